The generated half of the JSON string encoding tests is weaker than it looks. Its byte generator can stop advancing, after which the remaining rounds test an empty string again and again. The scan of the output also accepts a backslash that escapes the closing quote, a \u without its four hex digits, and overlong or out-of-range UTF-8. Please make the rounds really vary, close those holes, and have failures show the input bytes. Exact results for cut-off characters, range limits and random mixtures of known characters should be pinned too. The encoder itself stays unchanged.

The generated-bytes test is meant to feed 2000 different texts to `jsonString`, but its loop does not deliver that. The length of each text is `state % 12`, and `state` only moves forward inside the inner loop, once per generated byte. If the remainder is 0, the inner loop does not run, `state` keeps its value, and the next round computes the same length 0. From there on, each round encodes the empty string and the test passes without examining anything.

This is not a remote possibility, because the low bits of this generator are very regular. Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4, so each step adds exactly 1 to `state` modulo 4. The seed 12345 gives length 9 in the first round and has remainder 1 modulo 4. After nine steps that remainder is 2.

The second length is therefore 2, 6 or 10, and after that many steps the remainder modulo 4 is 0. From the third round on the length can only be 0, 4 or 8, and the first 0 freezes the generator for good. If those three lengths are about equally likely, that happens within a handful of rounds. The comment in the inner loop already warns that the lowest bits repeat quickly, but the length is taken from precisely those bits.

I could repair this with one extra step of `state` at the top of each round. That would leave the arithmetic inline, and I want a second generated test that needs the same source of numbers. So I put it in a small class, `Numbers`, whose `below` advances the state on every call and uses only the upper sixteen bits. A length of 0 is then still possible, but it costs a step like any other draw, so the next round starts from a different state.

I keep the same constants and the same seed rather than switching to `<random>`. The engines there are specified exactly, but the distributions are not, so a failing round could differ between standard libraries. With `Numbers`, a round number means the same text everywhere. The texts do differ from those of the present loop, which is harmless because no expectation depends on a particular one.

A generator that silently stalls should not be able to hide again, so the test also collects its texts in a `std::set` and expects more than 1000 distinct ones. Lengths run from 0 to 11, so about two thirds of the 2000 texts have four or more bytes, and repeats among those are rare. The limit leaves a comfortable margin, while a frozen generator would miss it by far. The seed is fixed, so the count cannot vary between runs.

The list of likely bytes also deserves a few more entries. It has 0x80, 0xED, 0xA0 and 0xF0, but not 0xE0 and 0xF4, the other first bytes after which the second byte has a narrower range. I add those two along with 0x90 and 0xBF, so that sequences on either side of the limits come up more often. About half of the bytes come from the list and the rest from the full range of 256 values.

The scan has holes of its own. After a backslash it moves to the next character and only asks whether that character may follow a backslash. Take a faulty output of three characters: quote, backslash, quote. The backslash is at index 1, the scan steps to index 2, finds a quote there and accepts it, although it is the closing quote and the string never ends. With the new bound, `i + 1` is 3, which is not less than the size 3, and the check fails.

The same branch accepts a `u` and carries on, so the digits after it are treated as ordinary characters. An escape with only two digits would pass. I now require four hex digits that all come before the closing quote. Either letter case is accepted there, since JSON allows both and this test is about validity; the exact comparisons are the right place to fix lower case.

For raw characters, the scan checks the second byte after ED, and the first byte only has to be ASCII or lie between C2 and F4. That lets the overlong form E0 80 80 through, because E0 is in the range and both other bytes look like continuations. F4 90 80 80, beyond U+10FFFF, gets through in the same way. I add the missing limits: at least A0 after E0, at least 90 after F0, and below 90 after F4. These match what the header promises, namely that the result is valid JSON for any bytes at all.

Even a perfect scan only shows that the output is valid, not that it is right: an encoder that always returned two quotes would satisfy it. A full reference encoder in the test would probably repeat the logic it is supposed to check. Instead, I join random pieces whose results are known and compare the whole string exactly. For example, the pieces E4 B8 and a line feed must give two U+FFFD followed by `\n` in its escaped form.

That only works if neighbouring pieces do not affect each other. No piece begins with a continuation byte, so a cut-off character stays cut off whatever follows it. The one exception is a high surrogate directly before a low one, because the two then form a pair and are no longer unpaired. The loop skips the low half in that position, and the exact table keeps its own row for a pair.

The exact table gains rows for the limits as well. U+07FF, U+0800, U+E000, U+10000 and U+10FFFF must come through as they are, whereas E0 9F BF and F0 8F BF BF give three and four replacement characters. Cut-off characters are worth fixing because some decoders write a single U+FFFD for a whole broken prefix. Here the header says that any byte that is not well-formed becomes U+FFFD, so E4 B8 followed by `z` must give two of them and then the `z`.

Finally, most of the assertions in the scan would fail without saying which text caused it. A `SCOPED_TRACE` with the round and the text printed by `::testing::PrintToString` covers every assertion in the round, and the piecewise test puts the same information in its own message. Only the checks change, so what remains is to run the suite: far more inputs now reach `jsonString`, and if one of them fails, that would be a fault in the encoder rather than a reason to relax a check.

@@ -1,8 +1,9 @@
 /*
  * These tests fix the text of the result document: how strings are encoded as JSON, how the time
  * is written, which fields appear and which names the outcomes get. String encoding is checked
- * twice, by a table of exact results and by generated bytes whose output is scanned for broken
- * rules. The document is then compared as a whole, so its field order and its final newline count
+ * in three ways: by a table of exact results, by generated bytes whose output is scanned for
+ * broken rules, and by random mixtures of pieces whose results are known, compared exactly. The
+ * document is then compared as a whole, so its field order and its final newline count
  * as part of the format.
  */
 #include "core/run_result.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace handover {
@@ -28,6 +31,25 @@
     for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
     return text;
 }
+
+// Numbers for the generated texts. The seed is fixed, so every run sees the same texts and the
+// round number in a failure message is enough to find the input again.
+class Numbers {
+public:
+    // A number from 0 to limit - 1. Every call advances the state, whatever it returns, so a text
+    // of length 0 cannot make the following rounds repeat it.
+    int below(int limit) {
+        // Unsigned arithmetic wraps around by definition, so the overflow here is intended and
+        // portable.
+        state_ = state_ * 1103515245u + 12345u;
+        // Only the higher bits are used because the lowest bits of such a generator repeat after
+        // very few steps.
+        return static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 class JsonString : public ::testing::TestWithParam<JsonCase> {};
 
@@ -60,6 +82,16 @@
         JsonCase{"\xC3", "\"" + repeated(1) + "\""},
         JsonCase{"\xC0\xAF", "\"" + repeated(2) + "\""},
         JsonCase{"\xF4\x90\x80\x80", "\"" + repeated(4) + "\""},
+        // overlong forms just below the first character of three and of four bytes
+        JsonCase{"\xE0\x9F\xBF", "\"" + repeated(3) + "\""},
+        JsonCase{"\xF0\x8F\xBF\xBF", "\"" + repeated(4) + "\""},
+        // characters cut short: one U+FFFD for each byte, and the text after them is kept
+        JsonCase{"\xE4\xB8z", "\"" + repeated(2) + "z\""},
+        JsonCase{"\xF0\x9F\x98", "\"" + repeated(3) + "\""},
+        JsonCase{"\xED\xA0", "\"" + repeated(2) + "\""},
+        // the limits themselves are well-formed: U+07FF, U+0800, U+E000, U+10000, U+10FFFF
+        JsonCase{"\xDF\xBF\xE0\xA0\x80\xEE\x80\x80", "\"\xDF\xBF\xE0\xA0\x80\xEE\x80\x80\""},
+        JsonCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         // U+D000 to U+D7FF also begin with ED, and are no surrogates
         JsonCase{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""}));
 
@@ -67,23 +99,23 @@
 // without a surrogate's form, no raw control character, every quote and
 // backslash inside escaped.
 TEST(JsonString, AnyBytesGiveValidJson) {
-    // A fixed seed gives the same texts in every run, so the round number in a failure message is
-    // enough to find the input again.
-    std::uint32_t state = 12345;
+    // About half of the bytes come from this list: what needs an escape, and the bytes at the
+    // limits of the UTF-8 ranges.
+    const unsigned char likely[] = {0x00, 0x1F, '"',  '\\', 0x80, 0x90,
+                                    0xA0, 0xBF, 0xE0, 0xED, 0xF0, 0xF4};
+    Numbers numbers;
+    std::set<std::string> texts;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        const int length = static_cast<int>(state % 12);
+        const int length = numbers.below(12);
         for (int i = 0; i < length; ++i) {
-            // Unsigned arithmetic wraps around by definition, so the overflow here is intended and
-            // portable.
-            state = state * 1103515245u + 12345u;
-            // The higher bits are used because the lowest bits of such a generator repeat after
-            // very few steps.
-            const int pick = static_cast<int>((state >> 16) % 8);
-            // Mostly bytes near the interesting ranges.
-            const unsigned char bytes[] = {0x00, 0x1F, '"', '\\', 0x80, 0xED, 0xA0, 0xF0};
-            text += static_cast<char>(pick < 4 ? bytes[(state >> 8) % 8] : (state >> 20) & 0xFF);
+            const bool fromList = numbers.below(2) == 0;
+            text += static_cast<char>(fromList ? likely[numbers.below(static_cast<int>(std::size(likely)))]
+                                               : numbers.below(256));
         }
+        texts.insert(text);
+        // Every failure below then names the round and shows the bytes.
+        SCOPED_TRACE(::testing::Message() << "input round " << round << ": " << ::testing::PrintToString(text));
         const std::string json = jsonString(text);
         // The size is settled first, because front, back and the loop below rely on there being
         // two quotes.
@@ -96,7 +128,18 @@
             ASSERT_GE(c, 0x20) << "raw control character for input round " << round;
             if (c == '\\') {
                 ++i;
+                // The escaped character must not be the closing quote.
+                ASSERT_LT(i + 1, json.size()) << "the closing quote is escaped";
                 ASSERT_NE(std::string("\"\\/bfnrtu").find(json[i]), std::string::npos);
+                if (json[i] == 'u') {
+                    // Four digits, and the closing quote after them.
+                    ASSERT_LT(i + 5, json.size()) << "a \\u escape cut short";
+                    for (int k = 0; k < 4; ++k) {
+                        ++i;
+                        ASSERT_NE(std::string("0123456789abcdefABCDEF").find(json[i]), std::string::npos)
+                            << "not a hex digit in a \\u escape";
+                    }
+                }
                 continue;
             }
             ASSERT_NE(c, '"') << "unescaped quote";
@@ -105,6 +148,18 @@
                 // After ED, a second byte from A0 up encodes a surrogate, while one below A0
                 // belongs to U+D000 to U+D7FF and is allowed.
                 ASSERT_LT(static_cast<unsigned char>(json[i + 1]), 0xA0) << "a surrogate's three-byte form";
+            }
+            // E0, F0 and F4 also narrow the range of the second byte. If the character is cut
+            // short, this is the closing quote, which the checks further down refuse.
+            const unsigned char second = static_cast<unsigned char>(json[i + 1]);
+            if (c == 0xE0) {
+                ASSERT_GE(second, 0xA0) << "an overlong three-byte form";
+            }
+            if (c == 0xF0) {
+                ASSERT_GE(second, 0x90) << "an overlong four-byte form";
+            }
+            if (c == 0xF4) {
+                ASSERT_LT(second, 0x90) << "beyond U+10FFFF";
             }
             // Bytes 80 to BF can only continue a character, C0 and C1 could only begin overlong
             // forms, and anything above F4 would lie beyond U+10FFFF.
@@ -121,6 +176,46 @@
                 ASSERT_EQ(static_cast<unsigned char>(json[i]) & 0xC0, 0x80);
             }
         }
+    }
+    // Short texts may repeat, but a generator that stands still would leave only a few.
+    EXPECT_GT(texts.size(), 1000u);
+}
+
+// Valid JSON could still be the wrong text, so here the result is compared exactly. No piece begins
+// with a continuation byte, so none can complete the one before it, and the result of the whole is
+// the results of the pieces in a row.
+TEST(JsonString, PiecesKeepTheirResultsInAnyOrder) {
+    const std::string high = "\xED\xA0\x80";
+    const std::string low = "\xED\xBF\xBF";
+    const JsonCase pieces[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {std::string("\0", 1), "\\u0000"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {high, "\\ud800"},
+        {low, "\\udfff"},
+        {"\xFF", repeated(1)},
+        {"\xE4\xB8", repeated(2)},
+    };
+    Numbers numbers;
+    for (int round = 0; round < 2000; ++round) {
+        JsonCase whole{"", "\""};
+        std::string previous;
+        const int count = numbers.below(8);
+        for (int i = 0; i < count; ++i) {
+            const JsonCase& piece = pieces[numbers.below(static_cast<int>(std::size(pieces)))];
+            // These two together would be a pair, which has its own row in the table above.
+            if (previous == high && piece.text == low) continue;
+            whole.text += piece.text;
+            whole.json += piece.json;
+            previous = piece.text;
+        }
+        whole.json += "\"";
+        ASSERT_EQ(jsonString(whole.text), whole.json)
+            << "input round " << round << ": " << ::testing::PrintToString(whole.text);
     }
 }
 
